The stream tests for masks check only one kind of damage: sizes with no pixel data behind them. Nothing pins down a record that breaks off inside its header or partway through its rows, or one with a different version number, which must be refused without an exception and leave the mask empty. Cover these failures, with an intact record as control, so that loader regressions are noticed.

HugeSizesAreDamage writes seven integers, namely kMaskVersion, the side twice and four zeros, and then expects StreamError for the sides INT32_MAX, 70000 and 3. In all three cases the header is complete and the row data is missing entirely. The stream therefore always ends at the same point, byte 28, and the version is always the right one. A loader that mishandled a record ending in the middle of the sizes, or after some of the pixels, would still pass. So would one that accepted a foreign version.

The contract of LoadFromStream separates two failures. Damage throws StreamError, whereas a wrong version returns false and leaves the mask empty. I want a test for each, because a caller has to handle them differently. For damage, I prefer to save a real mask and try every shorter length of the result over picking a few offsets by hand. That way the test does not need to know how many bytes a boolean takes, and it reaches the breaks inside an integer as well as those between rows. The failure message gives the length of the cut and the full size, so a failing cut can be located directly.

A loader that always threw would satisfy the cuts alone, so the whole record has to load first. I use a mask of width 4 and height 2 with the box {2, 0, 3, 1}. Its sides differ and so do its four box values, so a mix-up of width and height, or of two box fields, shows up in the comparison. If the intact record does not load, the cuts prove little, so that check is an ASSERT_TRUE.

For the version, I keep everything after the first integer exactly as saved and put another number in front, so the version is the only reason to refuse the record. Writing over the first integer in place would be shorter, but it relies on how WriteInteger behaves in the middle of a buffer, which I would have to check first. Building a second stream with CopyFrom avoids that question. The target mask starts as a copy of kL, because a default mask has zero sizes anyway and would hide a loader that returns false but keeps the old contents. Both tests need a saved record rewound to its start, so that step becomes a small helper beside Rows.

Two inputs show the difference. A record cut to 10 bytes ends inside the height, which occupies bytes 8 to 11. No present case has that length, while the new loop expects StreamError for it. A record with version 801 in front of otherwise valid data is not tried today either. The new test expects false, with i_w and i_h both 0 although the mask held 3 by 3 pixels before. The existing size checks stay as they are, and the loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,14 @@
     for (int32_t x = 0; x < m.i_w; ++x)
       if (m.Bit(x, y)) rows[y][x] = '#';
   return rows;
+}
+
+// The stream form of m, with the position back at the start.
+CStream Saved(const TMask& m) {
+  CStream str;
+  m.SaveToStream(str);
+  str.SetPosition(0);
+  return str;
 }
 
 TEST(MaskShape, KindsOverTheBox) {
@@ -231,4 +239,37 @@
   }
 }
 
+// A record that breaks off anywhere, in the header or in the rows, is damage; the whole one loads.
+TEST(MaskStream, CutsAreDamage) {
+  // The sides differ and so do the four box values, so no two fields can be mixed up unnoticed.
+  TMask m = Drawn({"..#.", "..##"});
+  m.i_bbox = {2, 0, 3, 1};
+  CStream whole = Saved(m);
+  TMask back;
+  ASSERT_TRUE(back.LoadFromStream(whole));
+  EXPECT_EQ(Rows(back), Rows(m));
+  EXPECT_EQ(back.i_bbox, m.i_bbox);
+  for (int32_t size = 0; size < whole.GetSize(); ++size) {
+    CStream cut = CStream::FromBytes(whole.Data(), static_cast<size_t>(size));
+    TMask part;
+    EXPECT_THROW(part.LoadFromStream(cut), StreamError) << size << " of " << whole.GetSize() << " bytes";
+  }
+}
+
+// Another version is no damage: the load returns false, and the mask loses what it held.
+TEST(MaskStream, OtherVersionsEmptyTheMask) {
+  for (int32_t version : {kMaskVersion - 1, kMaskVersion + 1}) {
+    CStream saved = Saved(kL);
+    saved.ReadInteger();  // the right version, left out of the copy
+    CStream str;
+    str.WriteInteger(version);
+    str.CopyFrom(saved, saved.GetSize() - saved.GetPosition());
+    str.SetPosition(0);
+    TMask m = kL;
+    EXPECT_FALSE(m.LoadFromStream(str)) << "version " << version;
+    EXPECT_EQ(m.i_w, 0) << "version " << version;
+    EXPECT_EQ(m.i_h, 0) << "version " << version;
+  }
+}
+
 }  // namespace
